An exception raised while a certificate is chosen during a handshake can still escape into OpenSSL's C code, which cannot handle it. Whatever the exception, only that handshake should fail, with an internal error alert and a reason in OpenSSL's error queue.

ChooseCertificate is a callback that OpenSSL invokes from C, so a C++ exception that leaves it unwinds through frames that know nothing about exceptions. Depending on how OpenSSL was built, that either ends in std::terminate or abandons the SSL object halfway through its work. The function already has a try block, but it begins after the name has been worked out, so NameToServe and NameOfConnection run unprotected. Both return a ServedName, which holds a std::string, so they can at least throw std::bad_alloc. The handler also takes only std::exception, although SiteCertificates accepts a caller-supplied clock, which may throw any type.

I start the try block before the name is determined and add a catch (...) after the existing handler. Both handlers then fall through to the failure path that is already there: SSL_AD_INTERNAL_ERROR in alert and SSL_TLSEXT_ERR_ALERT_FATAL as the result. Falling back to localhost when the name cannot be determined would be an alternative, but it would answer the client with a certificate for another name and hide the real cause. Marking the callback noexcept would only make the termination certain, when one failed handshake is enough.

Suppose a client asks for app.localhost and NameToServe throws std::bad_alloc. At present the exception leaves the callback, and neither alert nor the error queue is written. With the wider try block, the text from what() goes into the queue and the client gets the internal error alert. If CertificateFor throws an int, the present handler does not match and the int escapes; the new handler queues "unknown exception while choosing a certificate" and refuses the handshake in the same way.

The std::exception handler keeps its message, and the successful path makes the same calls in the same order. A test can use a clock that starts throwing an int once MakeServerContext has returned, because that function asks for localhost's certificate itself. It should check that the handshake fails with the queued reason, and that a later handshake succeeds when the clock behaves again. I still have to check that CertificateFor consults the clock for a certificate it has kept, though it probably does in order to decide on renewal.

@@ -53,15 +53,17 @@
     return NameForLocalAddress(reinterpret_cast<const sockaddr*>(&local), length);
 }
 
-// Called for every client hello, with or without a name in it.
+// Called for every client hello, with or without a name in it. The caller is
+// OpenSSL's C code, which no exception may pass through: each one makes the
+// handshake fail instead.
 int ChooseCertificate(SSL* ssl, int* alert, void* argument)
 {
     const auto* state = static_cast<const ContextState*>(argument);
-    const char* asked = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-    const ServedName name =
-        asked != nullptr ? NameToServe(asked) : NameOfConnection(SSL_get_fd(ssl));
     try
     {
+        const char* asked = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        const ServedName name =
+            asked != nullptr ? NameToServe(asked) : NameOfConnection(SSL_get_fd(ssl));
         const auto site = state->certificates->CertificateFor(name);
         if (SSL_use_cert_and_key(ssl, site->certificate.get(), site->key.get(), nullptr, 1) == 1)
             return SSL_TLSEXT_ERR_OK;
@@ -70,6 +72,13 @@
     {
         // Whoever reads the handshake's failure finds the reason here.
         ERR_raise_data(ERR_LIB_USER, ERR_R_INTERNAL_ERROR, "%s", failure.what());
+    }
+    catch (...)
+    {
+        // Not only standard exceptions: the certificates' clock is its
+        // owner's code.
+        ERR_raise_data(ERR_LIB_USER, ERR_R_INTERNAL_ERROR, "%s",
+                       "unknown exception while choosing a certificate");
     }
     *alert = SSL_AD_INTERNAL_ERROR;
     return SSL_TLSEXT_ERR_ALERT_FATAL;
